In the hub, a robot's showcase is placed from two position rows, one for its model and one for its stage. When the table holds only one of the two, the other half gets an all-zero placement: size 0 at the origin, so it does not show and nothing says why. Please let the spawner work out the missing half from a robot that has both rows, preferably one with the same `mapId`, so that the model and its stage still stand together. Placements that are in the table must stay exactly as they are.

Two of the three passes over the character table ask `PositionOf` for a placement, `CreateCharacter` with type 1 for the model and `CreateMap` with type 2 for the stage. `PositionOf` searches the position rows for the first one whose `characterId` and `type` both match, and returns an empty record when there is none. Neither caller checks whether a row was found, so the empty record travels on to the spawn call like any real placement.

An empty `SelectScenePositionData` has every number at 0, and that includes `size`. A position row is applied as a scale of `size` on every axis plus a local position and rotation, so the stage of a robot without a type 2 row is scaled to nothing at the origin of its group. The same probably holds for a model without a type 1 row. The clone exists and takes its place in the line-up, yet the showcase lacks that half.

The case worth handling is the robot that has exactly one of its two rows. The row that is present says where in the world this showcase stands. What is missing is how the other half sits relative to it, and any robot with both rows demonstrates that. So the information is already in the table, and I do not have to invent a distance or a size.

The rule I want is this. I take a robot with both rows as a pattern, copy its row of the missing type, and move the copy by the difference between the two robots' rows of the type that is present. Rotation and size come from the pattern unchanged. Adding the difference on x, y and z assumes that the pattern's layout needs only a shift, not a turn, which suits showcases that are all built alike. It also relies on the model group and the stage group having the same rotation and scale, which is probably so but should be checked in the scene.

The choice of pattern matters for `size`, because a stage's size belongs to its prefab. Robots with the same `mapId` share a theme and therefore the same stage prefab, so the first complete robot with the same `mapId` is the best pattern. If no such robot exists, the first complete robot in table order is used. Its size may not fit perfectly, but a visible stage in roughly the right place is better than one scaled to nothing.

Take robot 1 with its model at (0, 0, 0) and its stage at (0, -1, 2) with size 3, and robot 2 with only a model row at (50, 0, 0). Today `PositionOf` returns position (0, 0, 0) and size 0 for the stage of robot 2. Under the new rule the model rows differ by (50, 0, 0), so the stage of robot 2 goes to (50, -1, 2) with size 3, behind its own model.

Now add robot 3 with `mapId` 2, its model at (100, 0, 0) and its stage at (100, -2, 0) with size 5, and robot 4, also with `mapId` 2, with only a model row at (150, 0, 0). If robot 1 has `mapId` 1, it is complete and comes first, but robot 3 is the pattern because its `mapId` matches. The stage of robot 4 goes to (150, -2, 0) with size 5, where it gets an all-zero placement today.

The callers need a reliable way to tell a missing row from a real one. Testing `size` would be wrong, because a table row may hold 0 there on purpose, and testing `characterId` would confuse a robot with id 0 with the empty record. The `type` field settles it: a row that was found always carries the type that was asked for, either 1 or 2, while the empty record carries 0. Each caller therefore compares `pos.type` with the type it requested and derives a placement only when they differ.

I considered putting the fallback inside `PositionOf`, but its declaration promises the first matching row or all zeros, and its parameters include neither the character rows nor the `mapId`. The header stays as it is, so the derivation belongs in functions local to this source file. They need the same first-match search, and since `PositionOf` is private, I move the search into a local function that returns a pointer and let `PositionOf` turn a null pointer into the empty record. Its result is the same for every input.

Some inputs keep the behaviour they have now. A robot with neither row has nothing to anchor its showcase, and choosing a free spot would mean making up a spacing, so it still gets the empty record. The same goes for a table in which no robot has both rows. The character table may list one id several times for different modes; each of those rows goes through the rule with its own `mapId`, which is harmless. The repeated linear searches run only for an incomplete robot, and only while the line-up is being built.

The derived record should not pass for a table row. It takes the `characterId` of the robot it is made for and the `mapId` of that robot's existing position row, and its `id` is 0 because no such row exists. Two comments need attention as well. The one in `CreateMap` says that the placement uses the id while the theme uses `mapId`, which is no longer the whole truth, and the overview above `Fields` should mention the derived half.

A test should run `CreateMap` with a table like the first example and check the stage's local position and scale, then do the same through `CreateCharacter` with the model row missing instead. A second case should pin down that a pattern with the same `mapId` wins over an earlier one with a different `mapId`. Finally, a robot with both rows must get exactly its table values, and a robot with neither must still get zeros.

@@ -12,12 +12,75 @@
 #include "game/select/SelectCharacterConverter.h"
 #include "game/world/SelectMapConverter.h"
 
+namespace {
+
+// The two values of SelectScenePositionData::type. An empty record has type 0, so it never passes
+// for a row of either kind.
+constexpr int kModelType = 1;
+constexpr int kStageType = 2;
+
+int PartnerType(int type) { return type == kModelType ? kStageType : kModelType; }
+
+// A linear search where the first match wins: with two rows for robot 3 and type 1, the later one
+// is never used. nullptr when the robot has no row of the type.
+const SelectScenePositionData* FindPosition(const std::vector<SelectScenePositionData>& positions, int characterId,
+                                            int type) {
+    for (const SelectScenePositionData& p : positions)
+        if (p.characterId == characterId && p.type == type) return &p;
+    return nullptr;
+}
+
+// Both position rows of one robot's showcase: the row of the type asked for and the other one.
+struct ShowcaseRows {
+    const SelectScenePositionData* wanted = nullptr;
+    const SelectScenePositionData* partner = nullptr;
+};
+
+// A robot that has both rows, to copy the layout from. One with the same mapId is preferred,
+// because it shows the same stage and so its size fits; otherwise the first one in table order.
+// Both pointers are null when no robot has both rows.
+ShowcaseRows FindPattern(const std::vector<CharacterData>& rows, const std::vector<SelectScenePositionData>& positions,
+                         int mapId, int type) {
+    ShowcaseRows first;
+    for (const CharacterData& row : rows) {
+        ShowcaseRows found{FindPosition(positions, row.id, type), FindPosition(positions, row.id, PartnerType(type))};
+        if (!found.wanted || !found.partner) continue;
+        if (row.mapId == mapId) return found;
+        if (!first.wanted) first = found;
+    }
+    return first;
+}
+
+// The placement for a robot without a row of `type`: the pattern's row, moved by the distance
+// between the two robots' rows of the other type. Rotation and size are the pattern's. All zero
+// when the robot has no row of the other type either, or when there is no pattern.
+SelectScenePositionData DerivePosition(const std::vector<CharacterData>& rows,
+                                       const std::vector<SelectScenePositionData>& positions, const CharacterData& row,
+                                       int type) {
+    const SelectScenePositionData* partner = FindPosition(positions, row.id, PartnerType(type));
+    if (!partner) return {};
+    ShowcaseRows pattern = FindPattern(rows, positions, row.mapId, type);
+    if (!pattern.wanted) return {};
+    SelectScenePositionData derived = *pattern.wanted;
+    // Not a row of the table, so it carries no row id.
+    derived.id = 0;
+    derived.characterId = row.id;
+    derived.mapId = partner->mapId;
+    derived.x += partner->x - pattern.partner->x;
+    derived.y += partner->y - pattern.partner->y;
+    derived.z += partner->z - pattern.partner->z;
+    return derived;
+}
+
+}  // namespace
+
 // Fills the hub's line-up from the character table in three passes: models, then stages, then
 // cells. Models and stages share PopView, which finds or builds the pool for an asset name, pops a
 // clone and returns its view; the spawn methods then initialise that view and append it to the
 // SelectCharacterController's lists. Cells come from a single pool bound in the scene. The model
 // and stage lists get an entry for every row, even a failed one, while the controller exists, so a
-// position in one matches the same position in the other.
+// position in one matches the same position in the other. A robot with a position row for only one
+// of its model and stage gets the other placement from the layout of a robot that has both.
 void CharacterSelectSpawner::Fields(engine::FieldVisitor& v) {
     Behaviour::Fields(v);
     MARVASK_FIELD(v, cellPool);
@@ -46,11 +109,8 @@
 
 SelectScenePositionData CharacterSelectSpawner::PositionOf(const std::vector<SelectScenePositionData>& positions,
                                                            int characterId, int type) {
-    // A linear search where the first match wins: with two rows for robot 3 and type 1, the later
-    // one is never used.
-    for (const SelectScenePositionData& p : positions)
-        if (p.characterId == characterId && p.type == type) return p;
-    return {};
+    const SelectScenePositionData* found = FindPosition(positions, characterId, type);
+    return found ? *found : SelectScenePositionData{};
 }
 
 // Only the pool's pop position: the model's placement replaces it at once.
@@ -78,8 +138,10 @@
                                              const std::vector<SelectScenePositionData>& positions) {
     AddressableManager* assets = AddressableManager::Instance;
     for (const CharacterData& row : rows) {
-        // Type 1 selects the model's placement; CreateMap asks for type 2 with the same robot id.
-        SelectScenePositionData pos = PositionOf(positions, row.id, 1);
+        // CreateMap asks for the stage's placement with the same robot id.
+        SelectScenePositionData pos = PositionOf(positions, row.id, kModelType);
+        // Any other type means that no row was found.
+        if (pos.type != kModelType) pos = DerivePosition(rows, positions, row, kModelType);
         // This shared pointer holds the asset for the whole spawn, while the calls below pass only
         // a raw pointer. With no AddressableManager it is null, and the row then depends on a pool
         // that already exists.
@@ -135,9 +197,11 @@
     AddressableManager* assets = AddressableManager::Instance;
     DataManager* data = DataManager::Instance;
     for (const CharacterData& row : rows) {
-        SelectScenePositionData pos = PositionOf(positions, row.id, 2);
-        // The theme is looked up by the row's mapId, not by its id, while the placement above uses
-        // the id. Without a DataManager a default theme is used.
+        SelectScenePositionData pos = PositionOf(positions, row.id, kStageType);
+        if (pos.type != kStageType) pos = DerivePosition(rows, positions, row, kStageType);
+        // The theme is looked up by the row's mapId, not by its id, while the placement above is
+        // found by the id; only a derived one also looks at the mapId, to choose its pattern.
+        // Without a DataManager a default theme is used.
         ThemeData theme = data ? data->GetThemeIdByDinoId(row.mapId) : ThemeData{};
         std::shared_ptr<engine::Json> asset =
             assets ? assets->GetAssetByKey<engine::Json>(theme.selectPrefabName) : nullptr;
